The tests that start the game program wait for it with no limit of their own. If the program hangs, the test hangs with it and never says which command line was at fault. A run of the program should have a time limit. When it passes the limit, the program should be ended, and the test should fail with a message giving the limit, the words of the command line and whatever reached standard error. A test should be able to set its own limit, and the long computer match needs a generous one. Ordinary runs must behave as they do today.

The `run` helper starts the program and then calls `waitpid(pid, &wait_status, 0)`. With zero options that call blocks until the child ends, however long that takes. Only afterwards does `run` set `outcome.status` and read the two stream files, so nothing of what the child wrote can reach a test message while the child is still running.

This matters because several commands take their length from `--time`, and a fault in such a loop would most likely show up as a program that does not end. The developer then sees a silent test process. An outer test runner may have a timeout of its own, but it would probably stop the test process and leave the child running. It would also have no idea which of several calls to `run` in one test was stuck. The helper knows the pid, the words and the stream files, so the limit belongs there.

I want the limit to be an extra parameter of `run` with a default, placed after `extra`. The existing calls then compile unchanged and are covered without any work. The default is five minutes. That is deliberately far above what a short command should need, because the suite also has to pass in sanitizer builds and on slow machines. Its purpose is to catch a hang, not to measure speed.

For the wait itself I choose to poll: `waitpid` with `WNOHANG` returns 0 while the child runs, and between two looks the test sleeps for 2 ms. An `alarm` with a signal handler would change state for the whole test process, and a second thread that kills the child would need careful coordination with the reaping. The polling loop stays in one thread and works wherever `waitpid` does. Its cost is at most a few milliseconds per run, which is small beside starting a process.

When the deadline has passed, the child gets `SIGKILL` and is then waited for with a blocking `waitpid`. I do not use `SIGTERM`, because a hung program might handle or ignore it, and then the second wait could block just as the present one does. The second wait also reaps the child, so it does not stay behind as a zombie. It cannot go on writing to `stdout.txt` and `stderr.txt` either, and a later `run` in the same test reuses those files.

There is a small race to settle. The child can end by itself after the last `WNOHANG` look and before the signal is sent. Its pid is still reserved at that point because it has not been reaped, so the signal cannot hit an unrelated process. The wait status then shows a normal exit or some other signal, and I treat that as having ended in time. Only a child whose status says `SIGKILL` after the deadline counts as stopped by the limit.

The status of a stopped run needs no new value. The present expression gives `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, and a killed child falls into the second branch. However, -1 alone cannot be told from a crash, so `run` also adds a non-fatal failure with the limit in milliseconds, the words and the standard error text. This follows the way `run` already reports a program that cannot be started. I prefer it to a flag in `Outcome`, because a flag helps only where a test remembers to check it.

Take the words `pads --time 600` with a data folder that opens. Today `waitpid` blocks for the whole time the command waits, which should be about 600 seconds, and the exit status is then probably 0. With a limit of 500 ms, the loop finds the deadline passed after about half a second, kills the child and returns false. `outcome.status` becomes -1, and the failure text contains "did not end within 500 ms" followed by the words. For `--help`, the child ends long before five minutes. The loop leaves with its wait status, no failure is added, and the status is computed by the same expression as today.

The `sim` helper passes its line on to `run`, so it has to accept a limit and hand it over as well. The computer match that asks for `--time 1800` is the one that needs it. I give that run thirty minutes, the same length as the match time it asks for, so it only fails there if the simulation is slower than real time. The comment above it calls half an hour a limit for the run, which would become ambiguous beside a real limit, so it should say that it means match time.

The limit itself needs a test, since otherwise it would be exercised only on the day something hangs. The difficulty is that the expected behaviour is a test failure. GoogleTest's `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this case: it intercepts the failure, and it fails if there is not exactly one or if the text does not match. `pads` suits the test because it waits out its `--time`, so no artificial hang is needed.

That test should pin down the -1 status and the elapsed time. The time must be at least the limit, which shows that the child is not killed early, and less than the 600 seconds the command would have taken. I avoid a tight upper bound, because a loaded machine may take a while to start and reap a process. I also do not check the standard output of the killed run, since a buffered line may be lost with the process. A following `--help` run must give status 0 and exactly the usage text, which shows that the stream files are usable again.

As for headers, `kill` and `SIGKILL` come from `signal.h`, and the sleep comes from `<thread>`. `<chrono>` is needed too, and the steady clock is already in use in the `pads` timing. The steady clock is also the right one for the deadline, because an adjustment of the system time must not shorten or lengthen a run's allowance.

@@ -2,6 +2,7 @@
 // streams, in a controlled environment.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,9 +14,11 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/ccd_writer.hpp"
@@ -49,6 +52,28 @@
 using zvk_testing::text_of;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// How long a run of the program may take when its test does not say. It is there to catch a hang
+// and not to measure speed, so it leaves room for slow machines and sanitizer builds.
+constexpr std::chrono::milliseconds default_limit = std::chrono::minutes(5);
+
+// Waits for the child to end and puts how it ended in `wait_status`. A child still running after
+// `limit` is killed and waited for, so that none is left behind; the answer is then false.
+bool ended_in_time(pid_t pid, std::chrono::milliseconds limit, int& wait_status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the answer is 0 for as long as the child runs.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &wait_status, 0);
+        // The child may have ended by itself just before the signal, which still counts as in time.
+        return !(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+    }
+    return true;
+}
 
 // A home, a pack library and a settings path of the test's own, so that
 // nothing of the machine's player leaks in.
@@ -75,8 +100,10 @@
 
     // Runs the program to its end and collects its status and streams. The streams go to files,
     // which cannot fill up and block the child as an unread pipe could, and are read once it has
-    // ended. An entry of `extra` replaces the base entry of the same name.
-    Outcome run(const Words& words, const std::map<std::string, std::string>& extra = {}) const {
+    // ended. An entry of `extra` replaces the base entry of the same name. A program that runs
+    // longer than `limit` is killed and fails the test.
+    Outcome run(const Words& words, const std::map<std::string, std::string>& extra = {},
+                std::chrono::milliseconds limit = default_limit) const {
         std::map<std::string, std::string> env = base_environment();
         for (const auto& [name, value] : extra) env[name] = value;
         zvk_testing::ExecWords envp(zvk_testing::ExecWords::environment(env));
@@ -103,12 +130,17 @@
             return outcome;
         }
         int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
+        const bool in_time = ended_in_time(pid, limit, wait_status);
         // A child ended by a signal has no exit status. It is reported as -1, so a crash cannot
-        // pass for a failure the test expects.
+        // pass for a failure the test expects. The same goes for a child killed at the limit.
         outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
         outcome.out = text_of(out);
         outcome.err = text_of(err);
+        if (!in_time) {
+            ADD_FAILURE() << "the program did not end within " << limit.count()
+                          << " ms: " << ::testing::PrintToString(words) << "\n"
+                          << outcome.err;
+        }
         return outcome;
     }
 
@@ -217,6 +249,29 @@
     EXPECT_GE(took, std::chrono::milliseconds(300));
 }
 
+// The limit of `run` itself, on a command that would wait for ten minutes.
+TEST_F(Program, ARunPastItsLimitIsKilledAndFailsItsTest) {
+    const fs::path data = write_data();
+    const Words words = {"--data", data.string(), "pads", "--time", "600"};
+    const std::chrono::milliseconds limit(500);
+    Outcome o;
+    const auto start = std::chrono::steady_clock::now();
+    // The macro takes the failure that run adds, and fails itself when there is none.
+    EXPECT_NONFATAL_FAILURE(o = run(words, {}, limit), "did not end within 500 ms");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(o.status, -1);
+    // Not killed early, and not left to wait out its own time. A closer upper bound could fail on
+    // a slow machine.
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(600));
+
+    // The next run writes to the same two files and finds them free.
+    const Outcome next = run({"--help"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, usage_line);
+    EXPECT_EQ(next.err, "");
+}
+
 TEST_F(Program, PackCommandOpensNoGameData) {
     // Opening "/nope" would end with status 1, so status 0 shows that it was left alone. The
     // library folder was not created either, which is why the answer speaks of no profile and
@@ -410,10 +465,11 @@
 
     // Every line built here carries --no-packs, so a test about packs has to call run with a line
     // of its own.
-    Outcome sim(Words words, const std::map<std::string, std::string>& extra = {}) const {
+    Outcome sim(Words words, const std::map<std::string, std::string>& extra = {},
+                std::chrono::milliseconds limit = default_limit) const {
         Words line = {"--data", data.string(), "--no-packs", "sim"};
         line.insert(line.end(), words.begin(), words.end());
-        return run(line, extra);
+        return run(line, extra, limit);
     }
 
     // jq's answer to a filter over a file, or its failure.
@@ -509,10 +565,11 @@
 
 TEST_F(Sim, TheComputerMatchEndsWithACatchWithinMinutesOfTheSeekerGame) {
     Words words = england_france;
-    // Half an hour is a limit for the run and not its expected length: the catch has to come
-    // first.
+    // Half an hour of match time is the most the match may take and not its expected length: the
+    // catch has to come first.
     words.insert(words.end(), {"--time", "1800"});
-    const Outcome o = sim(words);
+    // The program gets as long on the clock, so it fails here only when slower than the match.
+    const Outcome o = sim(words, {}, std::chrono::minutes(30));
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::string> lines = lines_of(o.out);
     const auto find = [&](std::string_view text) {
